When a waybill request is sent again days later under an open row's order number, the row keeps its first date, so a restart searches the wrong daily logs and misses the answer. The recovery should find such answers, because the issued numbers are already paid for.

MarkAgain writes the marker line for the order number and does nothing else. The direct courier actions call it with the VROrderNo of the row that OpenRowForReceiver returns, and that row can be several days old. The start-up recovery looks for an answer only in the log of the row's AskedDateTime and in the log of the following day. The repeated request is logged on the day it is really sent, so its answer can lie outside both files.

Take a row asked on 2024-03-01 and sent again on 2024-03-05, where the program ends after the answer is logged but before it is recorded. At present AskedDateTime stays at 2024-03-01, the recovery reads the logs of 1 and 2 March, and the row stays open although the number is in the log of 5 March. With the date renewed in MarkAgain, the recovery reads the logs of 5 and 6 March and can find the answer. If the repeat happens on the day of the first request, the same two files are searched as before.

The alternative is to search every log from the row's date up to today. That would make each start read more and more files for a row that nobody clears, so I prefer to keep the date true. The cost is that the first day's log is no longer searched once the row has a new date. An answer there has probably been picked up by an earlier start, but one whose recording failed in the same run would be missed. Anything that displays AskedDateTime also shows the latest sending from then on.

The update runs in its own transaction before the marker is written. MarkAgain returns nothing, so a failed update cannot stop the request; the row then keeps its old date and the marker is still written. The order number and the state are left alone. A test should store an open row dated several days back, call MarkAgain, and check that AskedDateTime is now today while VROrderNo and AskedState are unchanged. It should then put an answer into today's log and expect ResolveOpenRows to record it.

@@ -67,6 +67,22 @@
         return TAnyDBTransaction::Run(AnyDB(), [&] { return SetState(AAskedID, AState, 0); });
     } catch (const std::exception&) {
         return false;
+    }
+}
+
+// Gives the row of this order number the present time as its AskedDateTime, in a transaction of
+// its own. State and TrackID stay as they are.
+void SetAskedNow(const QString& AOrderNo)
+{
+    try {
+        TAnyDB& db = AnyDB();
+        (void)TAnyDBTransaction::Run(db, [&] {
+            db.ClearSqlTextAndParams();
+            db.AddInParam(QStringLiteral("AskedDateTime"), DateTimeParam(Now()));
+            return db.DoUpdate(kTable, QStringLiteral("VROrderNo"), AOrderNo);
+        });
+    } catch (const std::exception&) {
+        // The row keeps its old date; it is still open and still names the order.
     }
 }
 
@@ -282,8 +298,11 @@
     return TEwbAskedRow();
 }
 
+// The answer to the repeated request goes into the log of the day it is sent, so the row must
+// carry that day: ResolveOpenRows picks the log files by AskedDateTime.
 void TEwbAsked::MarkAgain(const QString& AOrderNo)
 {
+    ead::SetAskedNow(AOrderNo);
     TBasicTextFileLogUtils::WriteToFile_Auto(MarkerText(AOrderNo), 0);
 }
 
